The envelope tests mostly pin down what happens when a part is absent. They say much less about a part that is present but wrong: a null where a list is required, a count sent as text or too large for 64 bits, an error sent as a plain string, or a repeated session key. A reader that began accepting these inputs could still pass. Please cover such malformed answers for the wrappers and small bodies, with whole failure messages including the column. Also cover the neighbouring inputs that must still be read, such as empty objects and nulls in optional places.

The existing checks concentrate on absence. The `Data` table has rows for an empty array form and for a map in place of the list, and the `Count` check refuses a null. Beyond those, an input that supplies a part of the wrong kind is rarely tried. That is a real gap, because a service that misbehaves is at least as likely to send a wrong value as to leave a key out.

The clearest example is `{"data":null}` read as `Data<std::vector<int64_t>>`. The engine refuses it, because only an optional member turns null into none. The present table has no row for it, so if the vector reader started treating null as an empty list, the table would still pass. With the new row the expected text is "invalid type: null, expected a sequence at line 1 column 12": eight characters come before the null and the null takes four.

The same table is the right place for problems inside the list. In `{"data":[1,"2"]}` the first element is fine and the second is text, so the failure names i64 rather than a sequence and lands at column 14, just after the closing quote. A null element behaves the same way at column 15. These rows show that elements get no more leniency than the list itself. I also add a bare `7`, which must be refused against the struct name.

Repeats need care, since known and unknown keys differ. The engine checks for a repeated field before it reads the second value, so `{"data":[1],"data":null}` must report the duplicate at column 19 and not complain about the null. An unknown key is skipped without being recorded, so writing `page` twice is accepted. Putting both rows together makes that difference explicit.

For `CrmEnvelope`, null reads as none, and I want that held for the array form as well, so `[null]` must succeed with no data. Optional does not mean anything goes, though: `{"data":5}` still has to fail as an integer where a sequence is expected. `AppEnvelope<StartData>` requires its data, so a null there is an error at column 12. An empty `StartData` object is a different failure: the missing field is then `redirectUrl`, reported at column 10, right after the inner closing brace and one character before the end of the text.

The paged wrapper has a case that is easy to confuse. `[null]` is too short, which is already checked, while `[null,null]` fills both places and reads as none twice. Empty objects are different again: `{"data":{},"pagination":{}}` gives a present page without users and a present pagination whose total is 0. An empty array in place of the page is not an empty page, because the array form needs its one element. Its message says "struct Data", since that is the name the users page is declared under, and the column is 10. A null total is refused as well, because the default for that field covers only an absent key.

`Count` is where numeric coercion would be tempting. The engine has a lenient way to read numbers, but this field does not ask for it, so `"4"`, `4.0` and `true` must all fail. The boundary matters too: 9223372036854775807 fits in `int64_t`, and the next integer does not. The larger one still fits the unsigned 64-bit form the reader holds, so it gives an "invalid value" message rather than "invalid type". Nine characters precede it and it has 19 digits, which puts the failure at column 28. I check the accepted value as well as the refusal, so that the limit is fixed from both sides.

`CountMap` lets a later key replace an earlier one, which raises the question of whether a bad earlier value is forgiven. It is not, because each value is read as it arrives. `{"a":null,"a":3}` therefore fails at column 9, exactly where `{"a":null}` does. An empty object remains a valid empty map, and I state that next to the refusals.

`PairWithAccount` is the most delicate record, because the session's keys are set aside and read only once the outer object has ended. A failure inside them is therefore placed at the end of the whole object. With `expiresIn` null the text is 70 characters long and the message carries column 70, although the null itself ends at 69. A repeated `accessToken` is still caught, since repeats are kept among the keys set aside, and it too is reported at the end. A repeated `account` belongs to the outer record and is reported immediately, at column 26.

Two more pair cases follow from that flattening. A literal `session` key does not supply the session; it is set aside like an unknown key, so the result is a missing `accessToken`. The record also has no array form, so an array is refused at its opening bracket. Both would be easy to break while changing how flattened fields are handled.

For error answers, a null `error` reads as none, while `{}` inside it is a present body with no message. Callers can then tell the two apart. A plain string such as "Nope" is not promoted to a message; it must be refused as a string where `struct ErrorBody` is expected, at column 15. Two nulls in the array form of `ErrorBody` are enough, which complements the existing one-element refusal.

I keep to the `outcome` helper and whole-message comparison rather than matching fragments, because the column is often what separates two similar failures. Where an accepted value is kept in a variable and inspected, I assert success first, so that a regression fails cleanly instead of dereferencing a failed result. The exact wording and positions come partly from the text reader itself. I derive them from its documented wording and from the columns the present checks already fix, and all of them should hold without any change to the engine.

@@ -32,6 +32,16 @@
       {R"({"data":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
       {R"([[1]])", "ok"},
       {R"([])", "invalid length 0, expected struct Data with 1 element at line 1 column 2"},
+      // A required list does not take null for empty, and neither do its elements take null or text
+      // for a number.
+      {R"({"data":null})", "invalid type: null, expected a sequence at line 1 column 12"},
+      {R"([null])", "invalid type: null, expected a sequence at line 1 column 5"},
+      {R"({"data":[1,null]})", "invalid type: null, expected i64 at line 1 column 15"},
+      {R"({"data":[1,"2"]})", R"(invalid type: string "2", expected i64 at line 1 column 14)"},
+      {"7", "invalid type: integer `7`, expected struct Data at line 1 column 1"},
+      // A repeated data is refused before its second value is read, but unknown keys may repeat.
+      {R"({"data":[1],"data":null})", "duplicate field `data` at line 1 column 19"},
+      {R"({"data":[],"page":1,"page":2})", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome<Data<std::vector<int64_t>>>(c.text), c.outcome) << c.text;
   // The call-script list carries an optional list: absent or null reads as none.
@@ -48,6 +58,16 @@
   EXPECT_FALSE(from_text<CrmEnvelope<std::vector<Json>>>(R"({"data":null})")->data);
   // Unlike the envelopes above, this one requires data, so an empty object is an error.
   EXPECT_EQ(outcome<AppEnvelope<StartData>>("{}"), "missing field `data` at line 1 column 2");
+  // Null does not stand in for required data, and an empty object fails at its own closing brace.
+  EXPECT_EQ(outcome<AppEnvelope<StartData>>(R"({"data":null})"),
+            "invalid type: null, expected struct StartData at line 1 column 12");
+  EXPECT_EQ(outcome<AppEnvelope<StartData>>(R"({"data":{}})"), "missing field `redirectUrl` at line 1 column 10");
+  // Optional data may be null in the array form too, but a value of another kind is still refused.
+  auto null_element = from_text<CrmEnvelope<std::vector<Json>>>("[null]");
+  ASSERT_TRUE(null_element);
+  EXPECT_FALSE(null_element->data);
+  EXPECT_EQ(outcome<CrmEnvelope<std::vector<Json>>>(R"({"data":5})"),
+            "invalid type: integer `5`, expected a sequence at line 1 column 9");
   auto paged = from_text<PagedEnvelope<Json>>(R"({"data":{"users":[{"id":1}]},"pagination":{"total":250}})");
   ASSERT_TRUE(paged);
   EXPECT_EQ(paged->pagination->total, 250);
@@ -55,6 +75,22 @@
   // Neither of the two fields has a default, so one null does not make up for the missing second
   // element.
   EXPECT_EQ(outcome<PagedEnvelope<Json>>("[null]"), "invalid length 1, expected struct Envelope with 2 elements at line 1 column 6");
+  auto nulls = from_text<PagedEnvelope<Json>>("[null,null]");
+  ASSERT_TRUE(nulls);
+  EXPECT_FALSE(nulls->data);
+  EXPECT_FALSE(nulls->pagination);
+  // Empty objects are present parts: a page without users and a total of zero.
+  auto bare = from_text<PagedEnvelope<Json>>(R"({"data":{},"pagination":{}})");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->data);
+  EXPECT_FALSE(bare->data->users);
+  ASSERT_TRUE(bare->pagination);
+  EXPECT_EQ(bare->pagination->total, 0);
+  // An empty array is not an empty page, and a null total is not an absent one.
+  EXPECT_EQ(outcome<PagedEnvelope<Json>>(R"({"data":[]})"),
+            "invalid length 0, expected struct Data with 1 element at line 1 column 10");
+  EXPECT_EQ(outcome<PagedEnvelope<Json>>(R"({"pagination":{"total":null}})"),
+            "invalid type: null, expected i64 at line 1 column 27");
 }
 
 TEST(Envelopes, SmallAnswers) {
@@ -63,6 +99,14 @@
   EXPECT_EQ(from_text<Count>("[4]")->count, 4);
   // The default covers absence only. A null that is present is read as a number and refused.
   EXPECT_EQ(outcome<Count>(R"({"count":null})"), "invalid type: null, expected i64 at line 1 column 13");
+  // Nothing is converted to a count: not numeric text, a whole float or a boolean.
+  EXPECT_EQ(outcome<Count>(R"({"count":"4"})"), R"(invalid type: string "4", expected i64 at line 1 column 12)");
+  EXPECT_EQ(outcome<Count>(R"({"count":4.0})"), "invalid type: floating point `4.0`, expected i64 at line 1 column 12");
+  EXPECT_EQ(outcome<Count>(R"({"count":true})"), "invalid type: boolean `true`, expected i64 at line 1 column 13");
+  // The largest i64 is read, and the integer after it is refused for its value, not its type.
+  EXPECT_EQ(from_text<Count>(R"({"count":9223372036854775807})")->count, INT64_MAX);
+  EXPECT_EQ(outcome<Count>(R"({"count":9223372036854775808})"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 28");
   auto map = from_text<CountMap>(R"({"a":1,"a":3,"b":2})");
   ASSERT_TRUE(map);
   // Map keys may repeat and the last one wins, while a repeated record field, as in the StartData
@@ -70,6 +114,12 @@
   EXPECT_EQ(map->at("a"), 3);
   EXPECT_EQ(outcome<CountMap>("[]"), "invalid type: sequence, expected a map at line 1 column 1");
   EXPECT_EQ(outcome<CountMap>(R"({"a":1.5})"), "invalid type: floating point `1.5`, expected i64 at line 1 column 8");
+  // A good later count does not excuse a bad earlier one under the same key.
+  EXPECT_EQ(outcome<CountMap>(R"({"a":null})"), "invalid type: null, expected i64 at line 1 column 9");
+  EXPECT_EQ(outcome<CountMap>(R"({"a":null,"a":3})"), "invalid type: null, expected i64 at line 1 column 9");
+  auto no_counts = from_text<CountMap>("{}");
+  ASSERT_TRUE(no_counts);
+  EXPECT_TRUE(no_counts->empty());
   EXPECT_EQ(outcome<StartData>(R"({"redirectUrl":"a","redirectUrl":"b"})"), "duplicate field `redirectUrl` at line 1 column 33");
 }
 
@@ -83,6 +133,19 @@
             "missing field `expiresIn` at line 1 column 53");
   EXPECT_EQ(outcome<PairWithAccount>(R"({"accessToken":"a","refreshToken":"r","expiresIn":60})"),
             "missing field `account` at line 1 column 53");
+  // The session is read once the whole object has ended, so its failures carry the object's end,
+  // while a repeated account is refused on the spot.
+  EXPECT_EQ(outcome<PairWithAccount>(R"({"account":null,"accessToken":"a","refreshToken":"r","expiresIn":null})"),
+            "invalid type: null, expected i64 at line 1 column 70");
+  EXPECT_EQ(outcome<PairWithAccount>(R"({"account":null,"accessToken":"a","accessToken":"b"})"),
+            "duplicate field `accessToken` at line 1 column 52");
+  EXPECT_EQ(outcome<PairWithAccount>(R"({"account":null,"account":null})"),
+            "duplicate field `account` at line 1 column 26");
+  // A key named session does not supply the session, and the pair has no array form.
+  EXPECT_EQ(outcome<PairWithAccount>(R"({"account":null,"session":{}})"),
+            "missing field `accessToken` at line 1 column 29");
+  EXPECT_EQ(outcome<PairWithAccount>(R"([null,"a","r",60])"),
+            "invalid type: sequence, expected struct PairWithAccount at line 1 column 1");
 }
 
 TEST(Envelopes, ErrorBody) {
@@ -95,6 +158,18 @@
   auto answer = from_text<ErrorAnswer>(R"({"error":{"message":"Nope","reference_code":"R1"}})");
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->error->reference_code, "R1");
+  // A null error reads as none, an empty one as a body without parts, and plain text is refused
+  // rather than taken for the message.
+  auto null_error = from_text<ErrorAnswer>(R"({"error":null})");
+  ASSERT_TRUE(null_error);
+  EXPECT_FALSE(null_error->error);
+  auto bare = from_text<ErrorAnswer>(R"({"error":{}})");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(bare->error);
+  EXPECT_FALSE(bare->error->message);
+  EXPECT_EQ(outcome<ErrorAnswer>(R"({"error":"Nope"})"),
+            R"(invalid type: string "Nope", expected struct ErrorBody at line 1 column 15)");
+  EXPECT_EQ(outcome<ErrorBody>("[null,null]"), "ok");
   // Optional fields still count as places in the array form, so one element out of two is too
   // short.
   EXPECT_EQ(outcome<ErrorBody>(R"(["m"])"), "invalid length 1, expected struct ErrorBody with 2 elements at line 1 column 5");
